Some checks on what StoreSettingsAtExit writes would still pass if the store went wrong. The failing-write test cannot tell ten values stored together from ten stored one at a time. The write-once test misses a further rewrite made in place. The field-bytes test accepts the typed height under any section and has no opening height that must come back unchanged. The missing-path test would not notice a root Kvadrel.ini being overwritten. Please make these checks fail in those situations, with the program's behaviour unchanged, because they protect users' settings files.

The weakest of these checks is AFailingWriteLeavesTheWholeFileAsItWas. Its comment promises that the ten values go to the file together, and that a failing write leaves none of the new values behind. The failure comes from FileSizeLimit, which is set to the size of the old file, so any text longer than the old one cannot be written. That part is sound. The problem is the old file the test starts from.

In that old file the [Pap] section has bredde=1, and the store writes 400 there. Suppose the store wrote one value at a time. Its very first write would turn 1 into 400, the file would need two bytes more than the limit allows, and that write would fail. The file would still equal `before`, and the message would still be "Unable to write to " plus the path. The test passes for exactly the behaviour it is meant to rule out.

The cure is an old file in which some early writes succeed. If bredde starts as 1000, a store that goes value by value replaces it with 400 and the file becomes one byte shorter, so the write is allowed. The next value turns 2 into 400, which ends one byte over the limit and fails. The file now holds bredde=400, and the comparison with the old text catches it. A store that writes everything at once needs 34 bytes of values where the old file has 12, so it fails as a whole and the old text stays.

I also want the opposite extreme, where only the last value does not fit. There, every old value except venstre has the same length as its replacement: 111 for 400, /gml1.jpg for /foto.jpg, 0 for 1, and so on. Only venstre=8 grows, to 380, so the complete new text is two bytes too long. A value-by-value store would get nine values in before failing, which is the worst mixture a user could be left with. The original file stays as the first case, so nothing checked today is lost.

These three cases fit a table with a loop, like the other tables in these tests. One detail matters: the expected new values are the defaults, so StartUp must not find the file left by the previous case. I therefore remove the settings file before each NewStart and write the case's old text only after StartUp. std::filesystem::remove does not complain about a missing file, so the first round needs no special treatment.

I considered making the failure with the rewrite hook instead, for example by failing the second write. That would tie the test to how often a particular step runs, whereas the size limit works through the real system call and needs only the lengths of the values. Choosing better starting texts is the smaller change and keeps the existing mechanism.

The second gap is in StoringAtExitWritesTheFileOnce. Its hook counts only TRewriteStep::Rename. The rewrite code also has a way of rewriting a file where it stands, with the steps Lengthen and Shorten and no rename. If a store replaced the file once with some of the values and then added the rest in place, `replacements` would be 1, `seenAtReplacement` would be the old text and the final content would be right. The test would pass although the file had been written twice.

So the hook should count Lengthen and Shorten as well, and the test should expect none of them. I do not count Write or Sync, because how often those steps run within one rewrite is a detail this test should not fix. The two in-place steps are enough to reveal the other route whenever the text changes length there. Since the test already looks at a successful store, it can also ask LeftOverTemporaries whether anything stayed beside the file, which the failing-write test already does.

The third gap is in the test about invalid UTF-8. It searches the written text for the typed height, 4ø0, as a højde line anywhere. The [Udskæring] section also gets a højde, so a store that put the typed mat height there would satisfy the search. The two bredde searches do name their section, but the height search does not.

The existing file keeps its order and its lines are replaced where they stand, so the beginning of the result is fully known: the [Pap] section with the untouched bredde and the typed højde, a blank line, then [Udskæring] with its \xFF. Comparing that beginning as one text covers the three old searches and also fixes the section of the typed height. I stop before the opening height, because it is absent from the start file and the lock is on by default, so its value is a derived number that has nothing to do with this test.

That leaves the opening height itself without a check that its bytes return. A separate test suits it better, with the lock off so that the height is not recomputed. I give all four size fields different invalid texts, 1 to 4 each followed by the byte \xF8. If two fields were swapped, or one were written from its displayed replacement character, the result would differ. Everything else in that file is known too: an empty photo path and the default bounds 630, 720, 100 and 380. The whole file can therefore be compared.

The last gap is in WithoutItsOwnPathNeitherStepGuessesAFile. It records whether /Kvadrel.ini exists before the two steps and compares that afterwards. On a machine that already has such a file, a store that wrongly wrote to it would leave the existence flag true both times, and the check would pass. The test should remember the file's text as well. ReadFileBytes gives an empty string for a file it cannot read, so on a machine without the file the new comparison is simply empty against empty, and the existence check still does its work.

I see no need to change the program for any of this. TSettingsFile::UpdateFile is documented to put all values into the file in one rewrite and to keep the earlier text when that fails, which is what the sharper cases expect. The default values I rely on, 400, 400, 280 and the computed 188 with the lock on, are already stated beside the StartUp call.

What these tests should pin down is then clear: a failed store leaves the old text whole no matter which value is the first that does not fit, a successful store is one replacement with no in-place step, each field's bytes return under their own section and key, and a root settings file keeps its text. All of these are outcomes in the file or steps that the rewrite hook already reports, so no new hook in the program is required.

@@ -330,31 +330,56 @@
 
 // The ten values go to the file together: a write that fails (here the file
 // may not grow past its old size) leaves the whole file as it was, none of
-// the new values in it.
+// the new values in it. The old files differ in which value is the first that
+// would not fit if the values were written one by one: where earlier ones
+// would fit, such a store would leave them in the file.
 TEST_F(SettingsWriteTest, AFailingWriteLeavesTheWholeFileAsItWas)
 {
-    StartUp();  // the defaults: 400, 400, 280 and the computed 188, lock on
-    window->state.photoFile = "/foto.jpg";
-    const std::string before =
-        "[Pap]\nbredde=1\nh\xC3\xB8jde=2\n\n"
-        "[Udsk\xC3\xA6ring]\nbredde=3\nh\xC3\xB8jde=4\n\n"
-        "[Foto]\nbilledfil=\n\n"
-        "[Indstilling]\nl\xC3\xA5s forhold=0\n\n"
-        "[Form]\nh\xC3\xB8jde=5\nbredde=6\ntop=7\nvenstre=8\n";
-    WriteSettings(before);
-
-    std::string message;
-    {
-        const FileSizeLimit limit(before.size());
-        try {
-            window->StoreSettingsAtExit(window.get());
-        } catch (const Exception& error) {
-            message = error.what();
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"the first value does not fit",
+         "[Pap]\nbredde=1\nh\xC3\xB8jde=2\n\n"
+         "[Udsk\xC3\xA6ring]\nbredde=3\nh\xC3\xB8jde=4\n\n"
+         "[Foto]\nbilledfil=\n\n"
+         "[Indstilling]\nl\xC3\xA5s forhold=0\n\n"
+         "[Form]\nh\xC3\xB8jde=5\nbredde=6\ntop=7\nvenstre=8\n"},
+        {"the first value fits, the second does not",
+         "[Pap]\nbredde=1000\nh\xC3\xB8jde=2\n\n"
+         "[Udsk\xC3\xA6ring]\nbredde=3\nh\xC3\xB8jde=4\n\n"
+         "[Foto]\nbilledfil=\n\n"
+         "[Indstilling]\nl\xC3\xA5s forhold=0\n\n"
+         "[Form]\nh\xC3\xB8jde=5\nbredde=6\ntop=7\nvenstre=8\n"},
+        // Every old value but the last is as long as the one that replaces it.
+        {"only the last value does not fit",
+         "[Pap]\nbredde=111\nh\xC3\xB8jde=222\n\n"
+         "[Udsk\xC3\xA6ring]\nbredde=333\nh\xC3\xB8jde=444\n\n"
+         "[Foto]\nbilledfil=/gml1.jpg\n\n"
+         "[Indstilling]\nl\xC3\xA5s forhold=0\n\n"
+         "[Form]\nh\xC3\xB8jde=555\nbredde=666\ntop=777\nvenstre=8\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(SettingsPath());  // the last case's: this start finds no file
+        NewStart();
+        StartUp();  // the defaults: 400, 400, 280 and the computed 188, lock on
+        window->state.photoFile = "/foto.jpg";
+        WriteSettings(c.before);
+
+        std::string message;
+        {
+            const FileSizeLimit limit(c.before.size());
+            try {
+                window->StoreSettingsAtExit(window.get());
+            } catch (const Exception& error) {
+                message = error.what();
+            }
         }
-    }
-    EXPECT_EQ(message, "Unable to write to " + SettingsPath());
-    EXPECT_EQ(ReadSettings(), before);
-    EXPECT_TRUE(LeftOverTemporaries(SettingsPath()).empty());
+        EXPECT_EQ(message, "Unable to write to " + SettingsPath());
+        EXPECT_EQ(ReadSettings(), c.before);
+        EXPECT_TRUE(LeftOverTemporaries(SettingsPath()).empty());
+    }
 }
 
 // StoreSettingsAtExit replaces the file once, with all ten values in it; until then
@@ -365,8 +390,11 @@
     WriteSettings(before);
     StartUp();
     int replacements = 0;
+    int inPlaceSteps = 0;  // a rewrite where the file stands renames nothing
     std::string seenAtReplacement;
     SetRewriteStepHook([&](TRewriteStep step) {
+        if (step == TRewriteStep::Lengthen || step == TRewriteStep::Shorten)
+            ++inPlaceSteps;
         if (step == TRewriteStep::Rename) {
             ++replacements;
             seenAtReplacement = ReadSettings();
@@ -376,6 +404,8 @@
     window->StoreSettingsAtExit(window.get());
     SetRewriteStepHook(nullptr);
     EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(inPlaceSteps, 0);
+    EXPECT_TRUE(LeftOverTemporaries(SettingsPath()).empty());
     EXPECT_EQ(seenAtReplacement, before);
     EXPECT_EQ(ReadSettings(),
               "[Form]\ntop=7\nh\xC3\xB8jde=630\nbredde=720\nvenstre=380\n\n"
@@ -398,10 +428,31 @@
     window->matHeightEdit->SetText(QString::fromUtf8("4\xC3\xB8" "0"));  // typed in
     window->StoreSettingsAtExit(window.get());
 
-    const std::string written = ReadSettings();
-    EXPECT_NE(written.find("[Pap]\nbredde=" + latin1 + "\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nh\xC3\xB8jde=4\xC3\xB8" "0\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("[Udsk\xC3\xA6ring]\nbredde=\xFF\n"), std::string::npos) << written;
+    // Compared as one text from the start of the file, so that each value
+    // has to stand under its own section.
+    const std::string expectedStart = "[Pap]\nbredde=" + latin1 + "\nh\xC3\xB8jde=4\xC3\xB8" "0\n\n"
+                                      "[Udsk\xC3\xA6ring]\nbredde=\xFF\n";
+    EXPECT_EQ(ReadSettings().substr(0, expectedStart.size()), expectedStart);
+}
+
+// All four size fields untouched, each with bytes of its own, so that none
+// can stand in for another. The lock is off: the opening's height is then the
+// stored text too, not a computed number.
+TEST_F(SettingsWriteTest, FourUntouchedFieldsKeepTheirOwnBytes)
+{
+    const std::string stored =
+        "[Pap]\nbredde=1\xF8\nh\xC3\xB8jde=2\xF8\n\n"
+        "[Udsk\xC3\xA6ring]\nbredde=3\xF8\nh\xC3\xB8jde=4\xF8\n\n"
+        "[Indstilling]\nl\xC3\xA5s forhold=0\n";
+    WriteSettings(stored);
+    StartUp();
+    EXPECT_EQ(window->openingHeightEdit->Text(), QString::fromUtf8("4\xEF\xBF\xBD"));
+    window->StoreSettingsAtExit(window.get());
+
+    EXPECT_EQ(ReadSettings(),
+              stored +
+                  "\n[Foto]\nbilledfil=\n\n"
+                  "[Form]\nh\xC3\xB8jde=630\nbredde=720\ntop=100\nvenstre=380\n");
 }
 
 // Without the program's own path there is no telling where its settings file
@@ -418,6 +469,8 @@
     // gives it: beside the program.
     window = std::make_unique<TMainWindow>(TSettingsPlace{SettingsFilePath, SettingsFilePathToWrite});
     const bool rootFileBefore = std::filesystem::exists("/Kvadrel.ini");
+    // A file that is there already must not be written to either.
+    const std::string rootTextBefore = ReadFileBytes("/Kvadrel.ini");
     {
         const LinkDuringTest pointed;
         for (auto step : {&TMainWindow::StartUp, &TMainWindow::StoreSettingsAtExit}) {
@@ -433,5 +486,6 @@
         }
     }
     EXPECT_EQ(std::filesystem::exists("/Kvadrel.ini"), rootFileBefore);
+    EXPECT_EQ(ReadFileBytes("/Kvadrel.ini"), rootTextBefore);
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
 }
